The label placement tests try only three pairings of horizontal and vertical alignment: left with top, centre with centre, and right with bottom. A label that took its vertical placement from its horizontal alignment would pass them all. Placement is also checked only for labels given their box and alignment at creation. Please cover the remaining pairings, and check that the text is placed correctly when the box, the alignment, the text or the font size is set afterwards. The render-count test should also include a change of vertical alignment alone. Existing checks must stay.

The alignment test takes an `AlignCase` and creates a label reading "Hi" at size 20 in a box of 300 by 120. It then compares the drawn position with a share of the free room: `xShare` of the width left over and `yShare` of the height left over. The formula is sound, but the three cases fed to it are weak. Their shares are 0 and 1, 0.5 and 0.5, and 1 and 0, so in each of them `yShare` equals one minus `xShare`.

That relation hides a whole class of mistake. Suppose a label ignored its vertical alignment and derived the vertical position from the horizontal one, with left meaning top and right meaning bottom. Each present case would still get the position it expects. The two alignments are separate arguments of `createWithTTF` and of `setAlignment`, so the tests should show that they act separately.

An example makes this concrete. Take a text drawn 20 wide and 28 high, which leaves 280 by 92 free in the box. Left with top expects an x of 0 and a y of 92, and the faulty label described above would also give 92. Left with bottom expects an x of 0 and a y of 0, while the faulty label would still give 92, far beyond the tolerance of 1. No present case asks that question. I therefore add the six missing pairings, which makes nine in total. I append them after the existing three, so the numbers in the existing parameterised test names keep their meaning.

The second gap is the moment at which the placement is decided. The present test passes the box and both alignments at creation and never touches the label again. The label's header says that layout is done by every setter, and `setDimensions`, `setAlignment`, `setString` and `setTTF` all influence where the text sits. A setter that left the old position in place would go unnoticed by this test. I want a second parameterised test that starts from a plain label and reaches the same box and alignment through setters.

That test should try both orders, box before alignment and alignment before box, because either one could be laid out from a stale value of the other. After the first order it also changes the text to "Hi again" and then the font size to 16. With right alignment, for example, if "Hi" is 20 wide its x is 280. If the longer text is 70 wide, x has to become 230, and a position kept from the shorter text would be wrong by 50. The expected value always comes from the size actually drawn, so nothing depends on which font the machine provides. Both texts are short enough to fit easily in a box 300 wide.

Both tests need the same four checks: the content size, the number of textures drawn and the two coordinates. Copying them after each step would bury the sequence of setters, so I move them unchanged into a protected member of `LabelAlignment` called `expectPlaced`. It returns void, so `ASSERT_EQ` remains usable inside it and still guards the access to the first recorded texture. It also takes a short description that is appended to each failure message. Otherwise a failure would point at the shared lines without saying which step broke. I considered building the nine pairings with `::testing::Combine`, but that would replace `AlignCase` with a tuple and gain little over a readable list.

The render-count table ends with a box of 300 by 100 set twice and a count of 5. I add two steps there. The first moves the vertical alignment to bottom while the horizontal alignment is passed as centre, and it expects 6. The second repeats the same call and still expects 6. The header names alignment among the things that cause a new rendering, and the test's own name says the same. Putting these steps at the end leaves the counts of the earlier steps as they are.

I leave outlines out of this work. How many renderings enabling an outline costs would still have to be checked in the label's implementation, and it is a separate question from placement. The tolerance stays at 1, which allows for a centred position being rounded to a whole pixel.

@@ -85,6 +85,8 @@
          l->setDimensions({300, 100});
        },
        5},
+      {"new vertical alignment", [&] { l->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Bottom); }, 6},
+      {"same alignment in a box", [&] { l->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Bottom); }, 6},
   };
   RecordingRenderer rec;
   for (const Step& s : steps) {
@@ -128,24 +130,53 @@
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << "h" << int(c.h) << "_v" << int(c.v); }
 
-class LabelAlignment : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignment : public LabelTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // The label fills its 300 x 120 box and draws its text, once, where the case places it.
+  void expectPlaced(eng::Label* l, const char* when) {
+    const AlignCase& c = GetParam();
+    EXPECT_EQ(l->getContentSize(), (eng::Size{300, 120})) << when;
+    RecordingRenderer rec;
+    l->draw(rec, eng::Affine{});
+    ASSERT_EQ(rec.textures.size(), 1u) << when;
+    const auto& d = rec.textures[0];
+    EXPECT_NEAR(d.toWorld.tx, (300 - d.size.width) * c.xShare, 1.0) << when;
+    EXPECT_NEAR(d.toWorld.ty, (120 - d.size.height) * c.yShare, 1.0) << when;
+  }
+};
 
 TEST_P(LabelAlignment, TextSitsInsideTheBoxByItsAlignment) {
   const AlignCase& c = GetParam();
-  eng::Label* l = label("Hi", 20, {300, 120}, c.h, c.v);
-  EXPECT_EQ(l->getContentSize(), (eng::Size{300, 120}));
-  RecordingRenderer rec;
-  l->draw(rec, eng::Affine{});
-  ASSERT_EQ(rec.textures.size(), 1u);
-  const auto& d = rec.textures[0];
-  EXPECT_NEAR(d.toWorld.tx, (300 - d.size.width) * c.xShare, 1.0);
-  EXPECT_NEAR(d.toWorld.ty, (120 - d.size.height) * c.yShare, 1.0);
+  expectPlaced(label("Hi", 20, {300, 120}, c.h, c.v), "made with box and alignment");
+}
+
+TEST_P(LabelAlignment, TextIsPlacedAgainByEverySetterThatMovesIt) {
+  const AlignCase& c = GetParam();
+  eng::Label* l = label("Hi", 20);
+  l->setDimensions({300, 120});
+  l->setAlignment(c.h, c.v);
+  expectPlaced(l, "box, then alignment");
+  l->setString("Hi again");
+  expectPlaced(l, "longer text");
+  l->setTTF(kFont, 16);
+  expectPlaced(l, "smaller font");
+
+  eng::Label* other = label("Hi", 20);
+  other->setAlignment(c.h, c.v);
+  other->setDimensions({300, 120});
+  expectPlaced(other, "alignment, then box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LabelAlignment,
                          ::testing::Values(AlignCase{eng::TextHAlign::Left, eng::TextVAlign::Top, 0, 1},
                                            AlignCase{eng::TextHAlign::Center, eng::TextVAlign::Center, 0.5f, 0.5f},
-                                           AlignCase{eng::TextHAlign::Right, eng::TextVAlign::Bottom, 1, 0}));
+                                           AlignCase{eng::TextHAlign::Right, eng::TextVAlign::Bottom, 1, 0},
+                                           AlignCase{eng::TextHAlign::Left, eng::TextVAlign::Center, 0, 0.5f},
+                                           AlignCase{eng::TextHAlign::Left, eng::TextVAlign::Bottom, 0, 0},
+                                           AlignCase{eng::TextHAlign::Center, eng::TextVAlign::Top, 0.5f, 1},
+                                           AlignCase{eng::TextHAlign::Center, eng::TextVAlign::Bottom, 0.5f, 0},
+                                           AlignCase{eng::TextHAlign::Right, eng::TextVAlign::Top, 1, 1},
+                                           AlignCase{eng::TextHAlign::Right, eng::TextVAlign::Center, 1, 0.5f}));
 
 TEST_F(LabelTest, LongLinesWrapInsideABoxWidth) {
   eng::Size single = label("How are you feeling now?")->getContentSize();
